The star atlas screenshot draws all nine constellation stars at one size, so the bright shoulder and knee look no different from the faint head and raised arm. A star chart normally shows brightness by size, and this picture should too. Give the constellation stars three brightness classes, with the brightest drawn larger than today, the middle class as today and the faintest smaller. Add a small key at the left, headed MAG, that shows the three sizes with their numbers. The scattered background stars and the constellation's shape should stay where they are.

The constellation table is a std::array of nine Point values, so it holds positions and nothing else. The loop over kStars then paints the same two circles for each entry: a halo of radius 5 with alpha 50 and a white disc of radius 2.2. The comment above the table says "brightest first where they are joined", yet no brightness is recorded anywhere in it. The picture therefore cannot show brightness, because the drawing loop has no value to work from.

I want the magnitude to sit beside the position in the same table entry. A second array of nine magnitudes would also work, but it would have to be kept in step with kStars by hand, and kLines already depends on the order of that table. A small ChartStar struct with a centre and a magnitude keeps both facts on one line. The order of the entries does not change, so the index pairs in kLines keep their meaning. The comment about brightness order has to go, since the second knee is now in the brightest class although it comes seventh.

Three classes are enough at this scale. On a 320 by 240 picture, fractional magnitudes would give radius differences that are hard to see, and they would make a key awkward. I follow the usual astronomical direction, where 1 is the brightest and a larger number is fainter. One shoulder and one knee get 1, the other shoulder, the belt and the other knee get 2, and the head and the raised arm get 3.

The sizes are steps around the present ones. With step equal to 2 minus the magnitude, the halo radius is 5 plus 1.5 per step, and the disc radius is 2.2 plus 0.8 per step. Magnitude 2 has a step of 0, so it evaluates to exactly 5 and 2.2 and those stars keep their present circles. Magnitude 1 gives 6.5 and 3.0, and magnitude 3 gives 3.5 and 1.4. Writing the formula around the middle class, instead of counting up from the faintest, also avoids a rounding difference in the radius that should stay the same.

Two examples show the effect. For the knee at (160, 156), pixel (162, 157) has its nearest corner about 2.24 from the centre, so today's disc of radius 2.2 misses it and it gets only the halo. With a radius of 3.0 the pixel's centre, about 2.92 away, falls inside the disc, so the pixel becomes partly white. For the head at (122, 38), the centre of pixel (123, 39) is about 2.12 away and lies inside today's disc. A disc of radius 1.4 no longer reaches that pixel, because its nearest corner is about 1.41 away.

Size alone is ambiguous without a key, so the picture needs one. The key must use exactly the same circles as the constellation, otherwise it would mislead as soon as someone adjusts a radius. For that reason I move the halo and the disc into one helper, paint_star, and call it from both places. It takes x and y as doubles, as circle does, so the key can pass its integer row position without a cast.

The key goes at the left, on a panel from x = 4 to 40 and y = 116 to 182. The leftmost constellation star is at x = 92, so the two do not collide, and the moon is far to the right. The 140 scattered stars could otherwise pass for entries in the key, so the panel is a dark fill with alpha 200 that dims whatever lies beneath it. The rows are 16 pixels apart at y = 138, 154 and 170, which leaves room between the largest halo of 6.5 and the middle halo of 5. The labels use paint_label, whose header says it serves scores and names, so it probably has the digits 1 to 3 and the letter G, but that still has to be checked.

The joining lines need only a small change, because segment takes Points and must now receive each star's centre. Their width of 1.2 gives round ends of radius 0.6, so even the smallest disc of 1.4 still covers them, and the comment about the drawing order stays true. None of the new drawing calls Random, so the sequence of draws is untouched and the scattered stars keep their positions.

A test should pin the two pixels above: (162, 157) becomes brighter than the halo alone makes it, and (123, 39) loses its white. It should also check that two calls of draw_atlas_screen give identical images. If a stored reference picture of this screen exists, it will need regenerating, because the constellation and the key area differ by design. The function's signature stays the same, so its callers compile as before.

@@ -1,11 +1,13 @@
 /*
  * Draws a star-chart screenshot inside the shared screen window. Below the title bar it paints a
  * night gradient and a faint slanted band. It scatters 140 stars from a fixed seed, so every run
- * draws the same picture. Over these it draws the constellation's lines and stars, a crescent
- * moon, a dark skyline with a small observatory dome, and two coordinate labels. Later layers
- * cover earlier ones, so the skyline hides any stars behind it.
+ * draws the same picture. Over these it draws the constellation's lines, its stars sized by
+ * magnitude, a key to those sizes, a crescent moon, a dark skyline with a small observatory dome,
+ * and two coordinate labels. Later layers cover earlier ones, so the skyline hides any stars
+ * behind it.
  */
 #include <array>
+#include <string>
 
 #include "fill.h"
 #include "random.h"
@@ -14,20 +16,36 @@
 
 namespace {
 
-// The hunter's stars, brightest first where they are joined.
-constexpr std::array<Point, 9> kStars{{{96, 58},     // shoulder
-                                       {150, 62},    // shoulder
-                                       {112, 110},   // belt
-                                       {124, 106},   // belt
-                                       {136, 102},   // belt
-                                       {92, 160},    // knee
-                                       {160, 156},   // knee
-                                       {122, 38},    // head
-                                       {170, 40}}};  // raised arm
+// Magnitudes run from 1, the brightest, to this one.
+constexpr int kFaintestMagnitude = 3;
+
+struct ChartStar {
+    Point centre;
+    int magnitude;
+};
+
+// The hunter's stars, in the order that kLines refers to.
+constexpr std::array<ChartStar, 9> kStars{{{{96, 58}, 1},     // shoulder
+                                           {{150, 62}, 2},    // shoulder
+                                           {{112, 110}, 2},   // belt
+                                           {{124, 106}, 2},   // belt
+                                           {{136, 102}, 2},   // belt
+                                           {{92, 160}, 2},    // knee
+                                           {{160, 156}, 1},   // knee
+                                           {{122, 38}, 3},    // head
+                                           {{170, 40}, 3}}};  // raised arm
 // Each pair holds two indices into kStars, each below 9; for example, {0, 7} joins the first
 // shoulder to the head.
 constexpr std::array<std::array<int, 2>, 10> kLines{
     {{0, 7}, {7, 1}, {1, 8}, {0, 2}, {2, 3}, {3, 4}, {4, 1}, {2, 5}, {4, 6}, {5, 6}}};
+
+// Draws a soft halo and a white disc, both smaller for a fainter star.
+void paint_star(Image& image, double x, double y, int magnitude) {
+    // 1, 0 or -1: magnitude 2 has the middle size.
+    const int step = 2 - magnitude;
+    fill(image, circle(x, y, 5 + step * 1.5), Rgba{160, 200, 255, 50});
+    fill(image, circle(x, y, 2.2 + step * 0.8), Rgba{255, 255, 255});
+}
 
 }  // namespace
 
@@ -50,13 +68,22 @@
 
     // The lines are drawn before the star discs, so the discs cover the ends of the lines.
     for (const auto& line : kLines) {
-        fill(image, segment(kStars[line[0]], kStars[line[1]], 1.2), Rgba{120, 180, 255, 150});
+        fill(image, segment(kStars[line[0]].centre, kStars[line[1]].centre, 1.2),
+             Rgba{120, 180, 255, 150});
     }
-    for (const Point& star : kStars) {
-        fill(image, circle(star.x, star.y, 5), Rgba{160, 200, 255, 50});
-        fill(image, circle(star.x, star.y, 2.2), Rgba{255, 255, 255});
+    for (const ChartStar& star : kStars) {
+        paint_star(image, star.centre.x, star.centre.y, star.magnitude);
     }
     paint_label(image, 104, 172, "ORION", 1, Rgba{160, 200, 255});
+
+    // The key's dark panel dims the scattered stars, so they do not pass for its entries.
+    fill(image, rounded_rectangle(4, 116, 36, 66, 4), Rgba{4, 6, 26, 200});
+    paint_label(image, 10, 120, "MAG", 1, Rgba{160, 200, 255});
+    for (int magnitude = 1; magnitude <= kFaintestMagnitude; ++magnitude) {
+        const int y = 122 + magnitude * 16;
+        paint_star(image, 16, y, magnitude);
+        paint_label(image, 28, y - 3, std::to_string(magnitude), 1, Rgba{160, 200, 255});
+    }
 
     fill(image, circle(262, 64, 30), Rgba{255, 250, 210, 25});
     // Taking an offset circle out of the disc leaves a crescent.
